When libdmtx returns a Data Matrix picture or a 144 x 144 codeword count that the encoder does not expect, nothing records it: the build yields no symbol, or the codewords silently stay unordered. Report both cases on standard error with the relevant sizes, leaving results unchanged.

Two checks here guard against libdmtx behaving differently from what this code assumes, and both are silent. If the picture is missing, or its width, height or bytes per pixel are wrong, the build destroys the encoder and returns `std::nullopt`. A caller gets the same answer for a text that is empty, too long or does not fit, so a library mismatch looks like bad input. The check in `InterleaveAs144` is worse to diagnose: when `codeSize` is not 2178 the function returns without reordering anything, and its caller learns nothing.

Both conditions point to the library or its configuration, not to the user's text, so a line on standard error is appropriate. I use `std::fprintf`, which needs only `<cstdio>` and leaves the signatures and the `std::optional` result alone. Refusing the 144 x 144 symbol outright would also make the problem noticeable, but it would change what callers receive, and that is a separate decision. The messages carry sizes only and never the encoded text, since that may be private data.

Suppose the symbol is 10 x 10 but the picture comes back 14 x 14 with one byte per pixel. At present the result is just `std::nullopt`. With the change it is still `std::nullopt`, but standard error says the picture is 14x14 with 1 bytes a pixel where 10x10 with 1 was expected. Similarly, a `codeSize` of 2176 returns quietly today, and afterwards the message names 2176 next to the expected 2178.

A null `image` or null `pxl` needs its own message, because the dimensions cannot be read through a null `image` and say little without pixels. The report must also come before `dmtxEncodeDestroy`, since `image` comes from `enc`. Neither branch is easy to reach with a healthy libdmtx, so a test can probably only pin down the quiet side: an ordinary symbol and a 144 x 144 symbol should build as before and produce neither message.

@@ -3,6 +3,7 @@
 #include <dmtx.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "barcode/encode/module_rows.h"
@@ -131,7 +132,14 @@
 // again in the standard's order.
 void InterleaveAs144(std::vector<std::uint8_t>& modules, const unsigned char* code, std::size_t codeSize) {
   constexpr int kSide = 144, kRegion = 24, kData = 1558, kBlocks = 10;
-  if (codeSize != 2178) return;
+  if (codeSize != 2178) {
+    // The symbol is still returned, but readers may not read it.
+    std::fprintf(stderr,
+                 "DataMatrix: 144x144 symbol has %zu codewords, expected 2178; "
+                 "error correction left in libdmtx's order\n",
+                 codeSize);
+    return;
+  }
   std::vector<unsigned char> ordered(code, code + codeSize);
   for (std::size_t i = kData; i < codeSize; ++i) {
     const int j = static_cast<int>(i - kData) / kBlocks, b = static_cast<int>(i - kData) % kBlocks;
@@ -178,6 +186,14 @@
     const DmtxImage* image = enc->image;
     if (image == nullptr || image->pxl == nullptr || image->width != symbol.columns ||
         image->height != symbol.rows || image->bytesPerPixel != 1) {
+      // The text did fit; the picture is not the module grid asked for.
+      if (image == nullptr || image->pxl == nullptr) {
+        std::fprintf(stderr, "DataMatrix: libdmtx drew no picture of the %dx%d symbol\n", symbol.rows, symbol.columns);
+      } else {
+        std::fprintf(stderr,
+                     "DataMatrix: libdmtx picture is %dx%d with %d bytes a pixel, expected %dx%d with 1\n",
+                     image->height, image->width, image->bytesPerPixel, symbol.rows, symbol.columns);
+      }
       dmtxEncodeDestroy(&enc);
       return std::nullopt;
     }
